The contract cases for queues hardly pin down the order in which elements are read. The FIFO case shows that a priority of 16 is accepted, but not that the priority leaves the reading order alone. The priority case reads one element and says nothing about the two behind it, and LIFO queues have no reading case. The test implementation could therefore deliver elements in another order than the Linux layer without a failure here. Please have the contract fix the full reading order of FIFO, LIFO and priority queues, over both tables, up to the point where the queue is empty.

The contract exists so that both tables answer alike, but for queue order it checks very little. FifoQueueIgnoresThePriority writes one element with priority 16 and compares only the code of that write. With a single element in the queue there is no order to observe, so the name of the case promises more than its body shows. PriorityQueueIsReadHighestFirst writes 3, 9 and 1, reads once and checks that element 9 came out. Whatever happens to 3 and 1 afterwards goes unchecked.

Two faulty tables show the gap. Suppose a table sorts a FIFO queue by priority. Under the present lines the write with priority 16 still returns NO_ERROR, so the case passes. Once 3, 9 and 1 are written and everything is read back, that table gives 9, 3, 1 where 3, 9, 1 is expected, and the case fails. Now suppose a table finds the highest priority on the first read but then hands out the newest element. The single read still sees 9 and passes, while a full read gives 9, 1, 3 instead of 9, 3, 1.

LIFO is the third order that the platform header declares, next to QUE_FIFO and QUE_PRIORITY, and as far as I know no present case reads from such a queue. It deserves a case of its own under DosReadQueue. The header also says that only a priority queue looks at an element's priority, so the same three elements must come back from a LIFO queue as 1, 9, 3, purely by age. The values 3, 9, 1 suit all three cases because each order gives a different result, so no order can be mistaken for another.

All three cases need the same steps, so I put them into one helper on Table, named ReadOrder, instead of repeating a read loop with its four out values three times. It takes the handle and the priorities, writes one element per priority with the same number as request word, and returns the request words in the order in which they were read. Passing the priorities in keeps the input next to the expected vector in each case. The case creates the queue itself through Queue, so the closing stays with the existing undo step and ReadOrder has nothing to clean up.

The loop needs care at its end. ReadOrder attempts one read more than it made writes, and that last read must give ERROR_QUE_EMPTY. This shows that each read takes its element away and that no extra element is left. I prefer this bound to reading until a failure, because a table that never removes an element would then keep the test running forever. With the bound, such a table returns four request words for three writes and leaves the last code at NO_ERROR, so both the vector and the code fail. A read that fails early with some other code also ends the loop and is reported by the same check.

The reads use SEM_IMMEDIATE_RETURN, for which the header documents ERROR_QUE_EMPTY at once on an empty queue. Neither table therefore has to wait. The elements carry length 0 and a null address, because only the order matters here. The priority case keeps its existing checks of length and address on its first read.

For FIFO and priority I add the full order as the effect of the existing case, so the present calls and expected codes stay as they are. The effects use queue names of their own, so they do not depend on the name from the call being free again. For LIFO the order is the whole point, so the check sits in the call, which then returns NO_ERROR; the codes of the individual writes and reads are already checked inside ReadOrder.

I leave out two elements of equal priority. The header does not say which of them comes first, so a check would fix behaviour that nobody has promised. I also do not check the priority that a FIFO or LIFO read reports, for the same reason. What these cases should pin down is the sequence of request words and the empty queue behind it.

@@ -103,6 +103,29 @@
     void Closing(HQUEUE h) {
         undo_.push_back([this, h] { api_.DosCloseQueue(h); });
     }
+    // Writes one element for each of prios, with that number as request word and as priority, then
+    // reads the queue empty. Gives the request words in the order in which they were read.
+    std::vector<ULONG> ReadOrder(HQUEUE h, const std::vector<ULONG> &prios) {
+        for (ULONG prio : prios) {
+            EXPECT_EQ(api_.DosWriteQueue(h, prio, 0, nullptr, prio), NO_ERROR);
+        }
+        std::vector<ULONG> order;
+        APIRET rc = NO_ERROR;
+        // One read more than there were writes: the last one must find the queue empty. The bound
+        // also ends the loop over a table whose reads leave the element in the queue.
+        for (size_t i = 0; i <= prios.size() && rc == NO_ERROR; ++i) {
+            REQUESTDATA req{};
+            ULONG cb = 0;
+            PVOID p = nullptr;
+            BYTE prio = 0;
+            rc = api_.DosReadQueue(h, &req, &cb, &p, SEM_IMMEDIATE_RETURN, &prio);
+            if (rc == NO_ERROR) {
+                order.push_back(req.ulData);
+            }
+        }
+        EXPECT_EQ(rc, ERROR_QUE_EMPTY);
+        return order;
+    }
     // Opens with create-or-replace, so it works whether or not the file is there. The mode can be
     // changed to get a handle with less access, as the read-only case does.
     HFILE File(const char *name, ULONG mode = kLogOpenMode) {
@@ -474,7 +497,12 @@
              return rc;
          }},
         {"FifoQueueIgnoresThePriority", Entry::DosWriteQueue, NO_ERROR,
-         [](Table &t) { return t.Api().DosWriteQueue(t.Queue("\\QUEUES\\C\\FIFO"), 0, 0, nullptr, 16); }},
+         [](Table &t) { return t.Api().DosWriteQueue(t.Queue("\\QUEUES\\C\\FIFO"), 0, 0, nullptr, 16); },
+         [](Table &t) {
+             // The priorities differ, but the elements still come in the order of the writes.
+             HQUEUE h = t.Queue("\\QUEUES\\C\\FIFOREAD");
+             EXPECT_EQ(t.ReadOrder(h, {3, 9, 1}), (std::vector<ULONG>{3, 9, 1}));
+         }},
         {"PriorityQueueTakesPrioritiesUpTo15", Entry::DosWriteQueue, ERROR_INVALID_PARAMETER,
          [](Table &t) {
              HQUEUE h = t.Queue("\\QUEUES\\C\\PRIO", QUE_PRIORITY);
@@ -521,6 +549,14 @@
              PVOID p = nullptr;
              return t.Api().DosReadQueue(t.Queue("\\QUEUES\\C\\ARGS"), nullptr, &cb, &p, SEM_IMMEDIATE_RETURN,
                                          nullptr);
+         }},
+        {"LifoQueueIsReadNewestFirst", Entry::DosReadQueue, NO_ERROR,
+         [](Table &t) {
+             // The reverse of the writes, whatever the priorities. ReadOrder checks the code of
+             // each write and read, so a failure there has already failed the test.
+             HQUEUE h = t.Queue("\\QUEUES\\C\\LIFO", QUE_LIFO);
+             EXPECT_EQ(t.ReadOrder(h, {3, 9, 1}), (std::vector<ULONG>{1, 9, 3}));
+             return NO_ERROR;
          }},
         {"PriorityQueueIsReadHighestFirst", Entry::DosReadQueue, NO_ERROR,
          [](Table &t) {
@@ -545,6 +581,11 @@
              EXPECT_EQ(cb, 32u);
              EXPECT_EQ(p, reinterpret_cast<PVOID>(uintptr_t{9} << 12));
              return rc;
+         },
+         [](Table &t) {
+             // The priority decides every read and not just the first: 3 comes before 1.
+             HQUEUE h = t.Queue("\\QUEUES\\C\\PRIOREAD", QUE_PRIORITY);
+             EXPECT_EQ(t.ReadOrder(h, {3, 9, 1}), (std::vector<ULONG>{9, 3, 1}));
          }},
         {"QueueIsClosedOnce", Entry::DosCloseQueue, ERROR_QUE_INVALID_HANDLE,
          [](Table &t) {
